Dates and date-times hold their year in an int, but the day and second counts they are built from are 64-bit. A count or shift that leads past the last or first representable year gives a wrapped, plausible-looking year today, or overflows the addition before the conversion starts. Converting a count to a date or date-time, and adding days or seconds, should stop at the nearest representable end instead: the first day at 00:00:00 or the last day at 23:59:59. Results whose year fits must stay exactly as they are.

The mismatch is between the width of the counts and the width of the year. civil_from_days takes a 64-bit day count and works in 64 bits, but its last step is Date{static_cast<int>(y), m, d}. When y does not fit an int, that cast keeps only the low bits, and the caller gets a well-formed date in an unrelated year. Nothing in the result shows that it is wrong, and a later comparison with another date can even have the wrong sign.

The smallest case is one day past the end. With a 32-bit int, add_days({2147483647, 12, 31}, 1) now computes year 2147483648, and the cast turns it into {-2147483648, 1, 1}. One day forward therefore lands at the opposite end of the calendar. With the limit in place, the same call returns {2147483647, 12, 31}.

Seconds show the same fault at a larger scale. from_seconds(9223372036854775807) really means 4 December of year 292277026596 at 15:30:07, but the returned DateTime has year 219250468 with that month, day and time. It should be {2147483647, 12, 31, 23, 59, 59}. There is a second problem before any conversion: add_days and add_seconds add the shift with a plain +, and civil_from_days adds 719468 to whatever it receives. Near the ends of the 64-bit range those sums are signed overflow, so the outcome is not even defined.

Large shifts are not purely theoretical, because the bookmark import casts a duration to a 64-bit integer and passes it to add_seconds, and the GPS resampling does the same with a day count for add_days. I would still have to check what limits those values beforehand. A date that visibly sits at the end of the range is easier to recognise than a random year. These functions return plain values and have no error channel, so stopping at the limit also suits their signatures better than throwing, which would surprise the callers.

The limits should come from the existing formula and not from typed-in constants. days_from_valid_month is pure integer arithmetic on top of floor_div, which is already constexpr, so it can be constexpr too. kFirstDay is then 1 January of the smallest int year, and kLastDay is 31 December of the largest. The helper subtracts one from the year for January, but y is 64-bit there, so the smallest int year causes no trouble. The limits in seconds follow by multiplying by 86400, and 86399 more seconds reach the end of the last day. Both products are far inside the 64-bit range.

Clamping only in civil_from_days would fix the date but not the time. from_seconds takes the time of day from its own second count, so an instant past the end would give the last day with an arbitrary time such as 15:30:07. Two instants past the end could then compare in the wrong order. For that reason from_seconds clamps the seconds themselves first, which makes the date and the time stop together. civil_from_days still needs its own clamp, because it is also called directly with day counts. That clamp comes before 719468 is added, so this sum is safe as well.

For the two additions I want a small helper, add_saturated, that returns the nearest 64-bit end when the sum would overflow. It tests against the limit minus b before adding, so the check itself cannot overflow: for positive b it compares a with the maximum minus b, and for negative b with the minimum minus b. Its saturated results lie well beyond the calendar limits, so the clamp in the conversion brings them to the right end. Clamping the starting date before the addition would be wrong. {2147483647, 13, 1} lies one day past the end, and moving it by -1 should give exactly 31 December 2147483647, which works only if the intermediate count is kept.

For every count inside the limits the clamps return their input and add_saturated returns the ordinary sum, so existing results do not move. One consequence is worth knowing: once a shift has been cut short, moving back by the same amount no longer returns to the start. That is inherent in stopping at a limit, and the wrapped year was no better basis for a round trip.

A test should pin both sides of each limit. The last day plus zero and plus one should both give the last day, and the first day minus one should stay on the first day. from_seconds with the largest and smallest 64-bit values should give 23:59:59 and 00:00:00 at the respective ends. add_seconds from a date after 1970 with the largest shift covers the saturated sum, and the {2147483647, 13, 1} case guards against clamping too early.

@@ -2,9 +2,13 @@
  * Converts civil dates to and from a count of days since 1970-01-01 using integer formulas built
  * on 400-year eras, and builds date-and-time arithmetic on that count. Public entry points fold an
  * out-of-range month into whole years before calling the helper. Every add or difference converts
- * to a day or second count and back, which normalises every field.
+ * to a day or second count and back, which normalises every field. The counts are 64-bit but a year
+ * is an int, so a date or date-and-time past the representable years stops at the nearest end.
  */
 #include "core/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zark::calendar {
 
@@ -12,7 +16,7 @@
 
 // Days from 1970-01-01 to a date with a month in 1..12 and a day in 1..31
 // (the day may exceed the month: it simply counts on).
-std::int64_t days_from_valid_month(std::int64_t y, int m, std::int64_t d) {
+constexpr std::int64_t days_from_valid_month(std::int64_t y, int m, std::int64_t d) {
     // Years counted from March, so the leap day ends the year.
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = floor_div(y, 400);
@@ -25,6 +29,28 @@
     // Example: 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080. Then 4 ×
     // 146097 + 135080 is 719468, so the result is 0.
     return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// The first and last day whose year fits an int: 1 January of the smallest year and 31 December
+// of the largest.
+constexpr std::int64_t kFirstDay = days_from_valid_month(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = days_from_valid_month(std::numeric_limits<int>::max(), 12, 31);
+
+// 00:00:00 on the first day and 23:59:59 on the last.
+constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// a + b, or the nearest end of the 64-bit range where the sum would overflow. Both ends lie far
+// beyond the limits above, so converting a saturated count gives the first or last date.
+constexpr std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 }
 
 Date civil_from_days(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    // Clamped before the offset is added, so neither this sum nor the year below can overflow.
+    const std::int64_t z = std::clamp(days, kFirstDay, kLastDay) + 719468;
     const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Removes the leap days counted so far in the era before dividing by 365. The doe/146096 term
@@ -62,7 +89,8 @@
 }
 
 Date add_days(const Date& date, std::int64_t days) {
-    return civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
+    // Only the result is limited: a start just past the last day can still be moved back exactly.
+    return civil_from_days(add_saturated(days_from_civil(date.year, date.month, date.day), days));
 }
 
 std::int64_t to_seconds(const DateTime& t) {
@@ -71,6 +99,9 @@
 }
 
 DateTime from_seconds(std::int64_t seconds) {
+    // Limits the seconds and not just the day, so the time of day stops together with the date:
+    // 23:59:59 past the last day, 00:00:00 before the first.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const std::int64_t days = floor_div(seconds, 86400);
     // sod is always in 0..86399 because days is floored. For example, −1 second gives days −1 and
     // sod 86399, so 1969-12-31 23:59:59.
@@ -80,7 +111,9 @@
                     static_cast<int>(sod % 60)};
 }
 
-DateTime add_seconds(const DateTime& t, std::int64_t seconds) { return from_seconds(to_seconds(t) + seconds); }
+DateTime add_seconds(const DateTime& t, std::int64_t seconds) {
+    return from_seconds(add_saturated(to_seconds(t), seconds));
+}
 
 std::int64_t seconds_between(const DateTime& from, const DateTime& to) { return to_seconds(to) - to_seconds(from); }
 
